When almost every sample of a 16-bit or float plane has the same value, as on a clipped black background with a few faint bright details, the robust range that search_levels stretches over has no width. Every brighter sample then becomes level 255, so the search sees a black-and-white mask and the relative brightness of the details is lost. On such planes the bright details should get graded levels, with the background still at 0 and a few hot pixels not setting the scale once there are enough bright samples. Planes whose robust range has width must keep their present levels, and robust_range itself must return what it does now.

Both stretching constructors take their range straight from robust_range. The integer constructor fills its table with level_of over that range, and the float constructor stores the range in range_. level_of returns 0 for anything not above r.low and 255 for anything at or above r.high. That works while the two ends differ, but when r.low equals r.high no value lies between them, and every sample above the common value goes to 255.

This does not need a truly flat plane. The two ends are the samples at ranks floor(0.001 (n - 1)) and ceil(0.999 (n - 1)), so they coincide as soon as nearly all samples share a value. Take a 16-bit plane of 10000 samples, with 9995 at 0 and the other five at 100, 200, 300, 400 and 500. The ranks are 9 and 9990, both of which hold 0, so the range is 0 to 0. Today all five bright samples become 255, although one is five times as bright as another.

I want a fallback that applies only when the robust range is empty. stretch_range calls robust_range, returns its result untouched if high exceeds low, and otherwise keeps low and looks for a new high among the samples above it. In the example the five bright samples are ranked by themselves, ceil(0.9 * 4) is 4, and the new high is 500. The levels become 51, 102, 153, 204 and 255, and the background stays at 0.

The simplest new high would be the greatest sample, but one hot pixel at 65535 would then push faint details down to a few levels. Reusing high_share among the bright samples hardly helps, because 0.999 of a small set still picks its greatest member. I therefore use a separate share, peak_share, of 0.9. Suppose a plane of 40000 samples is 0 except for 100, 200 and so on up to 1900, plus two hot pixels at 65535. That makes 21 bright samples, and rank 18 is 1900. The sample at 1000 becomes 134 instead of 255, and the hot pixels are clamped to 255. With ten bright samples or fewer the rank is still the last one, so a hot pixel does set the scale there; so few samples give no sound way to tell it from a detail.

I leave robust_range alone. It is a public function with a documented meaning, the stretch tests call it directly, and widening its result would break its definition by rank. Putting the fallback in the constructors also keeps it where the levels are decided. I extend the range upwards only: samples below the common value get 0 today and still do. Extending downwards would let a few dead pixels lift the background off 0 and compress the bright details.

Float planes need some care. A positive infinity is above any background, so peak_above accepts finite samples only; otherwise an infinity could become the high end and spoil the division. If nothing finite lies above the background, the function returns the background itself and the range stays empty. A flat plane therefore still becomes all 0, and infinities above the background still become 255. Not-a-number samples fail the finite check and still get 0 from level_of.

The cost is small. Planes with a usable range pay one comparison. For the others there is one more pass over the samples, and the copy holds only the finite samples above the high rank, which is about a thousandth of the plane at most. One template serves both sample types, since converting either to double is exact. The comment at the top of the source gains a sentence about this case. The class comment in planes/stretch.h says samples outside the robust range are clamped, so it deserves a matching sentence later.

Tests should pin the five-sample example for both 16-bit and float planes, and the hot-pixel example with 1000 giving 134. They should also check that a flat plane stays at 0, that a float plane whose only brighter samples are infinite gives 255 for them, and that robust_range still reports 0 to 0 on the sparse plane.

@@ -2,7 +2,8 @@
  * Maps samples to levels 0 to 255. A constructor settles the mapping from the whole plane, as a
  * table for integer samples or a range for floats, and values_in applies it to one area at a time,
  * so areas of one plane share one scale. The object keeps only a pointer to the plane, which must
- * outlive it.
+ * outlive it. Where nearly all samples share one value, the robust range is empty; the few
+ * brighter samples then set its upper end, so that they keep graded levels.
  */
 #include "planes/stretch.h"
 
@@ -12,6 +13,10 @@
 
 namespace zorv {
 namespace {
+
+// Where the robust range is empty, the point among the sorted samples above it that becomes level
+// 255. It lies lower than high_share because hot pixels are a larger part of so few samples.
+constexpr double peak_share = 0.9;
 
 // The ranks of the robust least and greatest among n sorted samples.
 struct ranks {
@@ -36,6 +41,35 @@
         if (seen > rank) return b;
     }
     return histogram.empty() ? 0 : histogram.size() - 1;
+}
+
+// The sample at the peak_share point of the finite samples above `background`, or `background`
+// itself when there are none.
+template <class T>
+double peak_above(double background, const plane<T>& from)
+{
+    std::vector<double> bright;
+    for (const T v : from.samples) {
+        const double value = double(v);
+        if (std::isfinite(value) && value > background) bright.push_back(value);
+    }
+    if (bright.empty()) return background;
+    // For 21 bright samples the rank is 18, which leaves out the two greatest; for 10 or fewer it
+    // is the last.
+    const double rank = std::ceil(peak_share * double(bright.size() - 1));
+    const auto nth = bright.begin() + std::ptrdiff_t(rank);
+    std::nth_element(bright.begin(), nth, bright.end());
+    return *nth;
+}
+
+// The range the levels are made over: the robust range, or, where that is empty, from its one
+// value up to the peak of the samples above it. A flat plane's range stays empty.
+template <class T>
+level_range stretch_range(const plane<T>& from)
+{
+    const level_range r = robust_range(from);
+    if (r.high > r.low) return r;
+    return {r.low, peak_above(r.low, from)};
 }
 
 std::uint8_t level_of(double v, level_range r)
@@ -86,11 +120,11 @@
         return;
     }
     // One division per level, not per sample.
-    const level_range r = robust_range(plane);
+    const level_range r = stretch_range(plane);
     for (std::size_t v = 0; v < level_.size(); ++v) level_[v] = level_of(double(v), r);
 }
 
-search_levels::search_levels(const float_plane& plane) : float_plane_(&plane), range_(robust_range(plane)) {}
+search_levels::search_levels(const float_plane& plane) : float_plane_(&plane), range_(stretch_range(plane)) {}
 
 value_plane search_levels::values_in(const rect& area) const
 {
